When an item cannot be read from an NF-e text whose items are read one by one as separate texts, the reader is left holding only that item instead of the note. After such a failure, Leitor().Arquivo() should still return the full text the caller supplied, so the caller can inspect, save or retry it.

When the text is not read in place, LerBlocosDosItens takes the note out of leitor_ with TrocarArquivo({}) and gives the reader one item at a time through SetArquivo("Item " + ...). The note goes back only in the last statement, SetArquivo(std::move(nota)). Any exception raised while the items are read skips that statement. The local nota is then destroyed during unwinding, and the caller's text goes with it. ReadXml is documented to raise on failure and to keep what was already read in the note, so a caller may well catch the exception and look at Leitor().Arquivo() afterwards.

Take a note with CR LF breaks whose second item starts with <det nItem="x">. NumeroDoItem ends in TValorLido::Inteiro(), which raises EConvertError for "x". Under the present lines Arquivo() then returns "Item " followed by that second det element. Under the new lines it returns the whole note, CR LF pairs included, and the same EConvertError still reaches the caller. If the failure comes before the first SetArquivo, for example because the first item is never closed, the present lines leave Arquivo() empty, while the new ones restore the note there too.

I tie the restoration to scope, with a small class that takes the text in its constructor and returns it in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring call twice, once for success and once for failure. Scope covers both exits, including a failure while TextoDosItens builds the text without line breaks. The string is moved both ways, so a large note is not copied. SetArquivo now runs in a destructor, where an escaping exception would terminate the program. It moves the string and resets the reader's search state, which probably cannot throw, but NovoArquivo deserves a check on that point.

The view of the note stays valid while items are read, because the guard owns the string until the function exits and nothing uses the view after that. On success the reader ends with the note as its document, as today. A test should read a CR LF note with a non-numeric nItem in a later item, expect EConvertError, and compare Leitor().Arquivo() with the text supplied. A second case with an unclosed item should make the same comparison after its Exception, and a successful read should confirm that the text is still restored.

@@ -55,6 +55,21 @@
   if (fim == std::string_view::npos) fim = inicio;
   return TValorLido(std::string(bloco.substr(inicio, fim - inicio))).Inteiro();
 }
+
+// Holds the note's text while the reader is given others, and hands it back
+// at the end of the scope, also when an item fails.
+class TNotaGuardada {
+ public:
+  explicit TNotaGuardada(TLeitor& leitor) : leitor_(leitor), nota_(leitor.TrocarArquivo({})) {}
+  ~TNotaGuardada() { leitor_.SetArquivo(std::move(nota_)); }
+  TNotaGuardada(const TNotaGuardada&) = delete;
+  TNotaGuardada& operator=(const TNotaGuardada&) = delete;
+  std::string_view Nota() const { return nota_; }
+
+ private:
+  TLeitor& leitor_;
+  std::string nota_;
+};
 
 // det elements of the note, with or without their nItem.
 int ContarItens(const TLeitor& leitor) {
@@ -93,10 +108,11 @@
       LerItensMapeados(primeiro, total);
     return;
   }
-  // Otherwise each item is read as a text of its own; the note's is handed back after.
-  std::string nota = leitor_.TrocarArquivo({});
+  // Otherwise each item is read as a text of its own; the note's is handed back after, even on failure.
+  const TNotaGuardada guardada(leitor_);
+  const std::string_view nota = guardada.Nota();
   std::string semQuebras;
-  std::string_view texto = std::string_view(nota).substr(primeiro, total - primeiro);
+  std::string_view texto = nota.substr(primeiro, total - primeiro);
   if (quebrado) {
     semQuebras = TextoDosItens(nota, primeiro, total);
     texto = semQuebras;
@@ -106,7 +122,6 @@
     leitor_.RecortarGrupo(1, "det", "det");
     LerDet(NumeroDoItem(bloco, aspas_));
   });
-  leitor_.SetArquivo(std::move(nota));
 }
 
 // Each item is a range of the text, found through the map, with no copy.
